The qaz export lists the floors of a building in text order, so "10F" comes before "2F", and a mezzanine such as "2/3F" comes before "2F", the floor below it. Anyone reading the "统计表" sheet of a taller building has to reorder the rows by hand. Within a building, numbered floors should run by number, with a mezzanine directly after the floor it names first. Basements should stay after the numbered floors, also by number, so that "B2F" precedes "B10F". Rows on the same floor stay ordered by zone, and the sheet's columns stay as they are.

The order of the rows comes from one place, the ORDER BY in `kSortedRows`, which sorts by 楼名, 楼层 and 分区. `CreatTable` makes every column a varchar(255), and the floor is stored as the expanded floor text with "F" appended. SQLite therefore compares floors byte by byte. That works while every floor has one digit and goes wrong as soon as a building has a tenth floor.

Take a frame whose floor text is "2-10". `ExpandFloors` gives the nine floors 2 to 10, and the statement returns them as 10F, 2F, 3F and so on up to 9F, because "1" sorts before "2". A second case is "2,2/3,3". The stored texts are "2F", "2/3F" and "3F", and since "/" has a lower byte value than "F", the sheet shows 2/3F, 2F, 3F. The floor syntax defines "2/3" as the mezzanine between floors 2 and 3, so that row belongs in the middle.

Casting 楼层 to an integer in the ORDER BY would fix the first example, but not the rest. "2/3F" and "2F" both cast to 2 and still need a tie-break, and "B1F" casts to 0, which would move every basement to the front in text order. A CASE expression could handle all of this, but it would put the floor syntax into an SQL string. I prefer to derive a sort key in C++, where the bare floor text is at hand before "F" is appended, and let the database sort by that key.

The key is itself a text, because the scratch columns hold text. It starts with "A" for a numbered floor or "B" for a basement, continues with the leading number padded with zeros to ten digits, and ends in "1" for a mezzanine or "0" otherwise. Floor 2 becomes "A00000000020", floor 2/3 becomes "A00000000021" and floor 10 becomes "A00000000100". Plain byte comparison then gives 2F, 2/3F, 10F, and "2-10" comes out as 2F to 10F. Ten digits hold any number a range can expand to, as those are written in "%d" form.

Placing basements is a choice. Today "B1F" sorts after every numbered floor because "B" follows the digits, and the "A" and "B" prefixes keep it there. Listing a building from the deepest basement upwards would also be reasonable, but it would move rows in sheets that have no ordering problem now. Only the order among the basements changes, so B2F comes before B10F.

The key goes into a new column, 楼层序, placed after the count columns. This keeps the positions of building, floor, zone and counts, so the existing `PutCollect` indexes remain valid. The statement selects `COUNTTTD.*`, so the key comes back with each row, and `sortedSheet` has to stop one column short or the key would appear in the workbook. The floor text and the zone remain in the ORDER BY after the key. Two spellings of one number, such as "02" and "2", share a key and are then separated by their text, and rows with the same floor text still sort by zone.

The helper also has to cope with odd input. A lone "B" has no digits, so its number is all zeros and it sorts ahead of B1. An empty text is safe as well, because the first character is read only after an emptiness check. A typed floor number longer than ten digits is not padded and may sort out of place, which I accept because no building has such a floor.

A test should export one building with floors "2-10" and expect the rows 2F to 10F. A second should use "B10,B2,3,2/3,2" and expect 2F, 2/3F, 3F, B2F, B10F. Both should also check that each data row has exactly as many cells as the header, which catches a leaked key column. Two frames on the same floor with different zones would confirm that the zone order is unchanged.

@@ -27,7 +27,12 @@
 constexpr const char* kScratchFile = "COUNTTTD.db";
 constexpr const char* kScratchTable = "COUNTTTD";
 constexpr const char* kSheet = "统计表";
-constexpr const char* kSortedRows = "SELECT COUNTTTD.* FROM COUNTTTD ORDER BY 楼名, 楼层,分区";
+// The scratch table's last column: the floor's sort key (floorSortKey), never shown on the sheet.
+constexpr const char* kFloorKeyColumn = "楼层序";
+constexpr const char* kSortedRows =
+    "SELECT COUNTTTD.* FROM COUNTTTD ORDER BY 楼名, 楼层序, 楼层, 分区";
+// The digits a floor number is padded to in its sort key: as many as the largest int has.
+constexpr std::size_t kFloorDigits = 10;
 const cad::StringArray kPlaceColumns = {"楼名", "楼层", "分区"};
 
 // The names counted anywhere that the counting-block table has, in the table's order.
@@ -55,13 +60,27 @@
     return counts;
 }
 
-// One row per single floor of every frame: building, floor with "F", zone and the counts, into
-// the scratch table (values bound, so any text is kept as typed). False when the table could not
-// be written.
+// The place of a single floor (without "F") in its building, as a text that sorts byte by byte:
+// numbered floors before basements, both by number, a mezzanine ("2/3") right after the floor it
+// names first.
+std::string floorSortKey(const std::string& floor) {
+    const bool basement = !floor.empty() && floor.front() == 'B';
+    const bool mezzanine = floor.find('/') != std::string::npos;
+    const std::size_t first = basement ? 1 : 0;
+    const std::size_t last = std::min(floor.find_first_not_of("0123456789", first), floor.size());
+    const std::string number = floor.substr(first, last - first);
+    const std::string padding(kFloorDigits - std::min(number.size(), kFloorDigits), '0');
+    return (basement ? "B" : "A") + padding + number + (mezzanine ? "1" : "0");
+}
+
+// One row per single floor of every frame: building, floor with "F", zone, the counts and the
+// floor's sort key, into the scratch table (values bound, so any text is kept as typed). False
+// when the table could not be written.
 bool writeRows(const std::string& path, const std::vector<FrameCount>& frames, std::size_t countColumnCount) {
     cad::StringArray columns = kPlaceColumns;
     for (std::size_t j = 0; j < countColumnCount; ++j)
         columns.push_back("AAA" + KQT::int2str(static_cast<int>(j)));
+    columns.push_back(kFloorKeyColumn);
     if (!KQSQL::CreatTable(path, kScratchTable, columns))
         return false;
     KQSQL::AData rows(path, kScratchTable);
@@ -74,6 +93,7 @@
             rows.PutCollect(2, frame.data.zone);
             for (std::size_t j = 0; j < frame.items.size(); ++j)
                 rows.PutCollect(static_cast<int>(j) + 3, KQT::int2str(frame.items[j].count));
+            rows.PutCollect(static_cast<int>(countColumnCount) + 3, floorSortKey(floor));
             rows.Adddata();
         }
     }
@@ -98,7 +118,8 @@
     sheet.rows.push_back(std::move(header));
     for (int row = 0; row < rows.GetRowCount(); ++row, rows.Next()) {
         std::vector<CKQExcelCellData> cells;
-        for (int col = 0; col < rows.GetColCount(); ++col)
+        // All but the last column, the floor's sort key.
+        for (int col = 0; col + 1 < rows.GetColCount(); ++col)
             cells.push_back(textCell(rows.GetCollect(col)));
         sheet.rows.push_back(std::move(cells));
     }
